The document tests load JSON text and binary images only from in-memory sources that can lend their bytes in place. A source that can only copy its bytes out, as an unmapped file would, is not exercised, and neither is a read that fails partway. Please cover both kinds of source for round trips, malformed images, failed JSON loads and large texts. Also cover texts around 10240 bytes, texts without a value, sources overwritten after the load, loaded images that are changed and saved again, and binary loads whose source fails or reports a negative size.

Every load in the lines I am about to touch starts from memory that the test owns. The `loadJSON` helper builds a `StringSource` over the text, and the binary round trip and the malformed images each build a `BufferedSource`. `BufferedSource` overrides `getBlockPtr` and `StringSource` inherits that override, so the loader may look at their bytes directly. The base class `ByteSource` offers no such block by default, and then `implRead` is the only way to get at the data. No load in these tests takes that route.

That matters because the loaders accept any `ByteSource`. If `loadJSONDocument` or `loadBinaryDocument` relied on a block in place, or handled the copied bytes differently, these tests would still pass. Failed reads are a second gap. The contract of `loadBinaryDocument` promises "Read error" when the source fails, and a `BufferedSource` over a complete image gives no occasion for it.

I add a small source, `CopyingSource`, that implements only `size` and `implRead` and leaves `getBlockPtr` at its default. It follows the documented contract: it copies what it can from `position`, sets `*n` to that count, does not move `position`, and returns 0 when the request is met in full. A short copy at the real end returns 1, the end-of-file code. I do not make it return short counts with a success code, because the contract does not say that the callers must loop over such reads.

The same source takes an optional `failAt`. A read that needs the byte at that offset, or a later one, copies what lies before it and returns 2, the disk failure code. For an image of `size` bytes with `failAt` equal to `size - 1`, a request for the whole image copies `size - 1` bytes and reports 2. If the loader looks at the trailer first, that read needs the last byte too, so the expectation does not depend on the order in which the loader reads.

Using a real file through a file source would also reach the copying path, but it would bring in temporary files and would not make it easy to place a failure at a chosen byte. Another option is to derive from `BufferedSource` and hide its block. I prefer to derive from `ByteSource` directly, since the point is to rely on nothing beyond the base interface.

The way the bytes arrive becomes a `Feed` value with two cases, `InPlace` and `Copied`. Both forms of `loadJSON` take it as a last argument that defaults to `InPlace`, so a call without it still builds a `StringSource`. The two overloads remain distinct, because their third parameters are a `YlParser&` and a `Feed`. A new `loadImage` helper makes the same choice for binary images and returns the source's final position.

For the tests whose whole body should run both ways I use a value-parameterized fixture, `DocumentSourceTest`. Wrapping each body in a loop would indent all of it once more, and a failure would not say which source was in use. With the fixture the test name ends in `InPlace` or `Copied`. The round trip, the JSON error test and the large text test move from `DocumentTest` to this fixture, so a filter that names them under the old suite has to be adjusted. Their checks stay.

In the round trip, the position check currently reads `source.position` from a local `BufferedSource`. It now compares the value that `loadImage` returns with `int64_t(image.size())`, so it still shows that the loader consumed the trailer, and it does so for the copying source as well. The malformed images keep a plain loop over the two feeds around the death test. That test also checks full sinks further on, which have nothing to do with sources, so running all of it twice would gain little.

A concrete case is `bare`, the image of 12 zero bytes. At present it is loaded once, through `BufferedSource`, and must stop with "Invalid document image". With the loop it is loaded a second time through `CopyingSource`. That source delivers all 12 bytes with result 0, so the image itself is at fault and the same message is due. The cases shorter than 12 bytes must give that message too, because a source under 12 bytes is refused as an image.

The length of the text deserves its own test. The large text test asserts a size above 10240, which is probably the size of the loader's working buffer, and nothing in these loads aims at lengths close to it. I use lengths from 10236 to 10244. At length 10240 the text is 10235 spaces followed by `12345`. Text after a value is not looked at, so a closing bracket would tell little. A number at the very end would come back as `1234` if the last byte were lost, and could run on into stray digits if the NUL were missing.

Texts without any value are a related edge. Strings of 0, 1 and 10240 spaces must make `loadJSON` return false and leave `document` null and `root` 0. I also check that the allocator has no live block afterwards, because a load that fails may already have created a document. I do not assert a message here, since its wording belongs to the parser.

A loaded document must also be independent of its source. One new test fills the text with `#` and the image with 0xFF after loading, then compares the JSON with the original. Overwriting is better than freeing here, because a pointer kept into the source would then change the output even without a sanitizer. Another test loads an image, replaces the tag `a` with `added`, saves, and loads the result. It expects `{"tags":["added","b"],"n":3}` and checks that both texts are found again under their existing values, which requires the string index to survive the second save.

For the binary loader's stops I take one sound image and let the source fail at byte 0, halfway, at `size - 12` where the trailer begins, and at `size - 1`. Each must end with "Read error". The support header already has `NegativeSize`, whose size is -1, and for that source the message must be "File too large for buffer on this platform". I limit these checks to the binary loader, because its contract names both messages and the one for JSON loads does not.

Some comments need to follow. The file comment speaks of one in-memory source, and two comments refer to the three-argument and two-argument forms of `loadJSON`. With the extra parameter the number of arguments no longer tells the forms apart, so they should speak of whether a parser is passed. The change stays inside the tests. The main risk is a mistake in `CopyingSource` itself, which is why I keep its arithmetic to one clamped count.

@@ -1,12 +1,15 @@
 /*
  * Checks loading documents from JSON and from a binary image, saving them, writing compact JSON
- * and reading values through DocumentNode. Text or bytes enter through an in-memory source, and
- * results are compared as JSON text, raw image bytes or node values. Parser messages go to one
+ * and reading values through DocumentNode. Text or bytes enter through a source that can lend them
+ * in place or through one that only copies them out, and results are compared as JSON text, raw
+ * image bytes or node values. Parser messages go to one
  * shared list that is emptied whenever a new parser is made, so they must be read before the next
  * one is created. Recording allocators show whether the documents give back all their memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +39,54 @@
     return YlParser{nullptr, 0, 0, recordError};
 }
 
-bool loadJSON(Document& document, const std::string& text, YlParser& parser) {
+// Hands its bytes out by copying alone: getBlockPtr stays the default, which has nothing to read in
+// place. A read that needs the byte at failAt or a later one copies what lies before it and reports
+// a disk failure.
+struct CopyingSource : ByteSource {
+    CopyingSource(const void* data_, uint64_t size_, uint64_t failAt_ = UINT64_MAX)
+        : data(static_cast<const uint8_t*>(data_)), dataSize(size_), failAt(failAt_) {}
+
+    int64_t size() const override { return int64_t(dataSize); }
+    int implRead(void* dst, uint64_t* n) override {
+        const uint64_t asked = *n;
+        const uint64_t start = uint64_t(position);
+        const uint64_t end = std::min(dataSize, failAt);
+        *n = start < end ? std::min(asked, end - start) : 0;
+        if (*n > 0) {
+            memcpy(dst, data + start, *n);
+        }
+        if (*n == asked) {
+            return 0;
+        }
+        return failAt < dataSize ? 2 : 1;
+    }
+
+    const uint8_t* data; // not owned
+    uint64_t dataSize;
+    uint64_t failAt;
+};
+
+// How a load gets its bytes: from a source that can lend them, or from a CopyingSource.
+enum class Feed { InPlace, Copied };
+
+const char* feedName(Feed feed) {
+    return feed == Feed::InPlace ? "InPlace" : "Copied";
+}
+
+bool loadJSON(Document& document, const std::string& text, YlParser& parser, Feed feed = Feed::InPlace) {
+    if (feed == Feed::Copied) {
+        CopyingSource source(text.data(), text.size());
+        return document.loadJSONDocument(source, &parser);
+    }
     StringSource source(text.data(), text.data() + text.size());
     return document.loadJSONDocument(source, &parser);
 }
 
-// Each call makes a new parser and so also empties s_errors; use the three-argument form to
-// inspect or reuse a parser.
-bool loadJSON(Document& document, const std::string& text) {
+// Each call makes a new parser and so also empties s_errors; use the form that takes a parser to
+// inspect or reuse one.
+bool loadJSON(Document& document, const std::string& text, Feed feed = Feed::InPlace) {
     YlParser parser = newParser();
-    return loadJSON(document, text, parser);
+    return loadJSON(document, text, parser, feed);
 }
 
 // The buffer has exactly the size the document announces. Ending at its last byte shows that the
@@ -59,25 +100,44 @@
     return image;
 }
 
-TEST(DocumentTest, JSONThroughTheBinaryImageAndBack) {
+// Returns the source's position after the load.
+int64_t loadImage(Document& document, const std::vector<uint8_t>& image, Feed feed) {
+    if (feed == Feed::Copied) {
+        CopyingSource source(image.data(), image.size());
+        document.loadBinaryDocument(source);
+        return source.position;
+    }
+    BufferedSource source(image.data(), int64_t(image.size()));
+    document.loadBinaryDocument(source);
+    return source.position;
+}
+
+// Tests whose loads must come out the same whichever way the bytes arrive.
+class DocumentSourceTest : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DocumentSourceTest, testing::Values(Feed::InPlace, Feed::Copied),
+                         [](const testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feedName(feed.param));
+                         });
+
+TEST_P(DocumentSourceTest, JSONThroughTheBinaryImageAndBack) {
     // The text spells the last letter of "u" as an escape, while the written JSON holds the
     // character itself in UTF-8.
     const std::string text = R"({"a":1.5,"b":[true,null,false],"s":"x","o":{"n":-2,"e":[]},"u":"caf\u00e9"})";
     RecordingAllocator allocator;
     {
         Document json(&allocator.allocator);
-        ASSERT_TRUE(loadJSON(json, text));
+        ASSERT_TRUE(loadJSON(json, text, GetParam()));
         EXPECT_EQ(json.root, json.document->root);
         const std::vector<uint8_t> image = saveImage(json);
 
         Document binary(&allocator.allocator);
-        BufferedSource source(image.data(), int64_t(image.size()));
-        binary.loadBinaryDocument(source);
+        const int64_t consumed = loadImage(binary, image, GetParam());
         ASSERT_NE(nullptr, binary.document);
         EXPECT_EQ(json.root, binary.root);
         // The source ends at the image's last byte, so the loader consumed the trailer as well as
         // the data.
-        EXPECT_EQ(image.size(), source.position);
+        EXPECT_EQ(int64_t(image.size()), consumed);
         EXPECT_EQ(std::string(R"({"a":1.5,"b":[true,null,false],"s":"x","o":{"n":-2,"e":[]},"u":"café"})"),
                   toJSON(binary.document));
 
@@ -92,6 +152,49 @@
         EXPECT_FALSE(allocator.live.empty());
     }
     EXPECT_TRUE(allocator.live.empty()) << "both documents released everything";
+}
+
+TEST_P(DocumentSourceTest, LoadedDocumentsKeepNothingOfTheSource) {
+    const std::string expected = R"({"name":"first","list":["second",2.5]})";
+    std::string text = expected;
+    Document json;
+    ASSERT_TRUE(loadJSON(json, text, GetParam()));
+    // The source's bytes are overwritten, not released: a pointer kept into them would change the
+    // written text.
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(expected, toJSON(json.document));
+
+    std::vector<uint8_t> image = saveImage(json);
+    Document binary;
+    loadImage(binary, image, GetParam());
+    ASSERT_NE(nullptr, binary.document);
+    std::fill(image.begin(), image.end(), uint8_t(0xFF));
+    EXPECT_EQ(expected, toJSON(binary.document));
+}
+
+TEST_P(DocumentSourceTest, LoadedImagesTakeChangesAndLoadAgain) {
+    RecordingAllocator allocator;
+    {
+        Document json(&allocator.allocator);
+        ASSERT_TRUE(loadJSON(json, R"({"tags":["a","b"],"n":3})", GetParam()));
+        Document first(&allocator.allocator);
+        loadImage(first, saveImage(json), GetParam());
+        ASSERT_NE(nullptr, first.document);
+        // The new text is not in the image, so the loaded document has to take it in.
+        DocumentNode::fromRoot(first.document)["tags"].arraySet(0, "added");
+
+        Document second(&allocator.allocator);
+        loadImage(second, saveImage(first), GetParam());
+        ASSERT_NE(nullptr, second.document);
+        EXPECT_EQ(std::string(R"({"tags":["added","b"],"n":3})"), toJSON(second.document));
+        // Both the added text and the one from the first image are found through the saved index.
+        const YlValue added = ylDocument_addString(second.document, "added");
+        const YlValue b = ylDocument_addString(second.document, "b");
+        const DocumentNode tags = DocumentNode::fromRoot(second.document)["tags"];
+        EXPECT_EQ(tags[0].value, added);
+        EXPECT_EQ(tags[1].value, b);
+    }
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 TEST(DocumentTest, SavesAtTheSinkPosition) {
@@ -137,14 +240,15 @@
     const std::vector<uint8_t> cases[] = {
         {}, {1, 2, 3, 4, 5}, std::vector<uint8_t>(11, 0), longer, shorter, badSize, badRoot, bare};
     for (const std::vector<uint8_t>& bytes : cases) {
-        EXPECT_FATAL_EXACT(
-            {
-                BufferedSource source(bytes.data(), int64_t(bytes.size()));
-                Document loaded;
-                loaded.loadBinaryDocument(source);
-            },
-            "Invalid document image")
-            << bytes.size();
+        for (Feed feed : {Feed::InPlace, Feed::Copied}) {
+            EXPECT_FATAL_EXACT(
+                {
+                    Document loaded;
+                    loadImage(loaded, bytes, feed);
+                },
+                "Invalid document image")
+                << bytes.size() << " bytes, " << feedName(feed);
+        }
     }
 
     // The buffer itself is large enough both times; only the room told to the sink is short, once
@@ -160,23 +264,52 @@
     }
 }
 
-TEST(DocumentTest, JSONErrorsLeaveTheDocumentAsItWas) {
+TEST(DocumentTest, FailedReadsStopTheBinaryLoad) {
+    Document document;
+    ASSERT_TRUE(loadJSON(document, R"({"k":["v",1,null]})"));
+    const std::vector<uint8_t> image = saveImage(document);
+    const uint64_t size = image.size();
+
+    // The image is sound each time and only the source gives up: at once, halfway, where the
+    // trailer begins, and at the last byte.
+    for (uint64_t failAt : {uint64_t(0), size / 2, size - 12, size - 1}) {
+        EXPECT_FATAL_EXACT(
+            {
+                CopyingSource source(image.data(), size, failAt);
+                Document loaded;
+                loaded.loadBinaryDocument(source);
+            },
+            "Read error")
+            << failAt << " of " << size;
+    }
+
+    EXPECT_FATAL_EXACT(
+        {
+            NegativeSize source;
+            Document loaded;
+            loaded.loadBinaryDocument(source);
+        },
+        "File too large for buffer on this platform");
+}
+
+TEST_P(DocumentSourceTest, JSONErrorsLeaveTheDocumentAsItWas) {
     Document empty;
     YlParser parser = newParser();
-    EXPECT_FALSE(loadJSON(empty, "{\n\"a\": [1, 2\n", parser));
+    EXPECT_FALSE(loadJSON(empty, "{\n\"a\": [1, 2\n", parser, GetParam()));
     EXPECT_EQ(nullptr, empty.document);
     EXPECT_EQ(0u, empty.root);
     EXPECT_EQ(3u, parser.errorLine) << "the error is on the text's last line";
-    // This has to be checked before the next two-argument loadJSON call, which empties the list.
+    // This has to be checked before the next loadJSON call without a parser, which empties the
+    // list.
     ASSERT_FALSE(s_errors.empty());
 
     Document held;
-    ASSERT_TRUE(loadJSON(held, "[1]"));
+    ASSERT_TRUE(loadJSON(held, "[1]", GetParam()));
     // The old pointer and root are kept to show that a failed load neither replaces nor drops the
     // document already held.
     YlDocument* before = held.document;
     const YlValue root = held.root;
-    EXPECT_FALSE(loadJSON(held, "nope"));
+    EXPECT_FALSE(loadJSON(held, "nope", GetParam()));
     EXPECT_EQ(before, held.document);
     EXPECT_EQ(root, held.root);
 
@@ -184,14 +317,43 @@
     Document next;
     // The parser also takes relaxed text: keys without quotes, = in place of a colon, and values
     // without commas between them.
-    EXPECT_TRUE(loadJSON(next, "{a = 1 b: [2 3]}", parser));
+    EXPECT_TRUE(loadJSON(next, "{a = 1 b: [2 3]}", parser, GetParam()));
     EXPECT_EQ(R"({"a":1,"b":[2,3]})", toJSON(next.document));
     // A successful load sets the line back to 0, so the 3 from the earlier failure does not
     // linger.
     EXPECT_EQ(0u, parser.errorLine);
 }
 
-TEST(DocumentTest, LargeJSONSpillsBeyondTheWorkingBuffer) {
+TEST_P(DocumentSourceTest, TextsWithoutAValueLoadNothing) {
+    for (size_t length : {size_t(0), size_t(1), size_t(10240)}) {
+        const std::string text(length, ' ');
+        RecordingAllocator allocator;
+        {
+            Document document(&allocator.allocator);
+            EXPECT_FALSE(loadJSON(document, text, GetParam())) << length;
+            EXPECT_EQ(nullptr, document.document) << length;
+            EXPECT_EQ(0u, document.root) << length;
+        }
+        EXPECT_TRUE(allocator.live.empty()) << length;
+    }
+}
+
+TEST_P(DocumentSourceTest, TextsAroundTheWorkingBufferSizeAreReadWhole) {
+    for (size_t length = 10236; length <= 10244; ++length) {
+        // The number ends the text: a lost last byte would shorten it, and without a NUL after it
+        // stray digits could join it.
+        const std::string text = std::string(length - 5, ' ') + "12345";
+        RecordingAllocator allocator;
+        {
+            Document document(&allocator.allocator);
+            ASSERT_TRUE(loadJSON(document, text, GetParam())) << length;
+            EXPECT_EQ("12345", toJSON(document.document)) << length;
+        }
+        EXPECT_TRUE(allocator.live.empty()) << length;
+    }
+}
+
+TEST_P(DocumentSourceTest, LargeJSONSpillsBeyondTheWorkingBuffer) {
     std::string text = "[";
     std::string expected = "[";
     for (int i = 0; i < 5000; ++i) {
@@ -207,7 +369,7 @@
     RecordingAllocator allocator;
     {
         Document document(&allocator.allocator);
-        ASSERT_TRUE(loadJSON(document, text));
+        ASSERT_TRUE(loadJSON(document, text, GetParam()));
         EXPECT_EQ(5000u, DocumentNode::fromRoot(document.document).count());
         EXPECT_EQ(expected, toJSON(document.document));
         bool textBlock = false;
